The tween tests never pause a tween, so nothing checks that `Pause` holds it where it is or that `Play` continues from there. Add coverage for pausing. A paused tween should keep its value and elapsed time, whether it runs on game time or real time, waits out its delay, stands between loops or is a sequence, and it should go on afterwards without skipping ahead. A paused tween should also still count as active, and killing it, with or without completion, should work. Otherwise a regression in pausing could go unnoticed. Existing checks must stay as they are.

`Tween` declares `Pause` and `Play` with a short contract: `Pause` holds the tween where it is until `Play`. `IsPlaying` is described next to them as active and not paused, with a tween waiting out its delay counting as playing. The tests exercise the delay, the loops, killing and sequences, but none of them pauses anything. If `Pause` stopped the value but let the delay run down, or if `Play` caught up on the missed time, these tests would still pass.

The behaviour that needs checking is the same wherever a tween is paused. The tween stays active, it is not playing, its value does not move, and `Elapsed` does not move. After `Play` it is playing again. Writing those checks out in each test would be noisy, and one of them would soon be missing somewhere. I therefore want one fixture helper, `ExpectHeld`, that pauses a tween for a number of frames, checks all of this and plays it on.

The helper belongs in the fixture because `value` and the engine live there. It can use `Frames`, which steps the engine an exact number of times, so the length of a pause is stated in frames and does not depend on converting seconds. It compares `value` and `Elapsed` with `EXPECT_EQ` and not with a tolerance. A held tween has no arithmetic to do, so even a tiny drift would mean that something still advances it.

The length of each pause needs some thought. The manager frees a tween in a later frame once it has stopped being active, and the helper keeps using a `Tween&` across many frames. If `Pause` did nothing and the pause were longer than the time left, the tween could complete and be freed, and the test would then read a dead object and not report a clean failure. I keep every pause shorter than what is left of the tween, so the reference stays valid even when the behaviour under test is broken.

The basic case is a linear tween from 0 to 1 over one second. After 0.25 seconds its value is about 0.25, and then it is held for 30 frames, which is half a second at the fixed step. If the pause were ignored, the value would be about 0.75 at that point and the helper would fail. When the pause holds, another 0.25 seconds brings the value to about 0.5, and the last half second brings it to 1.

That check at 0.5 matters separately from the helper. An implementation could hold the value correctly and then jump ahead on `Play`, because it measured time from the clock and did not add up its own frames. The helper alone would not notice this, since it checks the value only before calling `Play`. The basic test also counts `OnUpdate` calls across the pause. That callback is documented as following every frame's new value, and a held tween sets no new value.

A tween with `SetUpdate(true)` deserves its own case. It is meant to run through a time scale of 0, so the time scale cannot be what stops it, and only `Pause` can. The test sets `timeScale` to 0, shows that the tween still reaches about 0.25, holds it, and then shows that it goes on to about 0.5. Real time keeps passing during the pause, which makes this the case most exposed to catching up.

For loops and delays I prefer to extend the existing tests, because their later expectations already describe what must happen after the pause. In the loop test a pause of 15 frames goes in once the first loop's time is over. The remaining `RunFor` is unchanged and must still land on the same end value, with the tween inactive. For the yoyo case with two loops, an ignored pause would move the value from about 1 to about 0.5, so the helper would catch it before the old checks run.

The delay test has 0.25 seconds of delay left when `value` is changed from outside. At present it goes straight from checking that the value is 0 to setting it to 5. I hold the tween for 60 frames before that assignment. If the delay kept running under a pause, it would end after about 15 of those frames, and the tween would then climb from 0 to about 7.5. With the delay held, the value stays 0, and the rest of the test still starts from 5 as it did before. I read "holds the tween where it is" as covering the delay, and `Advance` probably returns early for a paused tween, which gives this result.

Killing a paused tween is a separate question, because the pause must not protect the tween from `Kill`. One tween is paused midway and must still be included in `ActiveCount`. After a quiet kill, a late `Play` must not bring it back, so `IsPlaying` is false and the value stays at the midway point. A second tween is paused and then killed through `KillTarget` with completion. That must set the end value of 3 and fire `OnComplete` once.

A sequence plays as one tween, so pausing it has to hold everything on its timeline. The test joins a half-second tween with a one-second tween and inserts a callback at 0.4 seconds. It pauses at 0.25 seconds for 30 frames. If the pause were ignored, the head would reach 0.75 seconds: the callback would have fired and the second value would be about 0.75. When the pause holds, that value is still about 0.25 and the callback count is 0. Playing the remaining 0.75 seconds finishes both tweens and fires the callback once.

I leave out the case of a target destroyed while its tween is paused. The header says such a tween dies without touching its target, but it does not say whether this happens during the pause or only after `Play`, so a check there would pin down a guess. All the expectations I add follow from the documented behaviour of `Pause`, `Play`, `Kill` and the callbacks. The existing checks stay exactly as they are, and only test code changes.

@@ -42,6 +42,21 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Step();
   }
+
+  /// Pauses the tween for `frames` frames (fewer than it has left), checks that neither it nor
+  /// the fixture's `value` moves meanwhile, and plays it on.
+  void ExpectHeld(Tween& tween, int frames) {
+    const float valueBefore = value;
+    const float elapsedBefore = tween.Elapsed();
+    tween.Pause();
+    Frames(frames);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(value, valueBefore);
+    EXPECT_EQ(tween.Elapsed(), elapsedBefore);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+  }
 };
 
 }  // namespace
@@ -81,6 +96,30 @@
 
   engine.time.timeScale = 0.5f;  // game time runs at half speed
   engine.RunFor(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenFixture, PausedTweenStandsStillAndGoesOnFromThereWhenPlayed) {
+  int updates = 0;
+  Tween& tween = ValueTo(1, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  engine.RunFor(0.25);
+  const int updatesBefore = updates;
+  ExpectHeld(tween, 30);
+  EXPECT_EQ(updates, updatesBefore);
+  engine.RunFor(0.25);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);  // the paused time is not caught up on
+  engine.RunFor(0.5);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenFixture, PauseHoldsARealTimeTweenThatTimeScaleZeroDoesNot) {
+  Tween& tween = ValueTo(1, 1).SetEase(Ease::Linear).SetUpdate(true);
+  engine.time.timeScale = 0;
+  engine.RunFor(0.25);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  ExpectHeld(tween, 30);
+  engine.RunFor(0.25);
   EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
@@ -103,6 +142,7 @@
     engine.RunFor(0.5);
     EXPECT_NEAR(value, c.halfway, 1e-4f);
     EXPECT_TRUE(tween.IsActive());
+    ExpectHeld(tween, 15);  // a pause uses up none of the loops left
     engine.RunFor(0.5 * (c.loops - 1));
     EXPECT_EQ(value, c.end);
     EXPECT_FALSE(tween.IsActive());
@@ -139,6 +179,7 @@
   Tween& tween = ValueTo(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
   engine.RunFor(0.25);
   EXPECT_EQ(value, 0);
+  ExpectHeld(tween, 60);  // a pause holds the delay too
   value = 5;  // changed by someone else during the delay
   engine.RunFor(0.25);  // the delay is just over
   EXPECT_NEAR(value, 5, 1e-4f);
@@ -179,6 +220,27 @@
   // Killed with complete while still in its delay: it reads its start, ends, and reports.
   Tween& loud = ValueTo(3, 1).SetDelay(5).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
   loud.Kill(true);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, PausedTweenCountsAsActiveAndCanStillBeKilled) {
+  int key = 0;
+  int completions = 0;
+  Tween& quiet = ValueTo(1, 1).OnComplete([&] { ++completions; });
+  engine.RunFor(0.5);
+  const float midway = value;
+  quiet.Pause();
+  EXPECT_EQ(Tweens().ActiveCount(), 1);
+  quiet.Kill();
+  quiet.Play();  // too late: a killed tween does not come back
+  EXPECT_FALSE(quiet.IsPlaying());
+  engine.RunFor(0.5);
+  EXPECT_EQ(value, midway);
+  EXPECT_EQ(completions, 0);
+
+  ValueTo(3, 1).SetTarget(&key).OnComplete([&] { ++completions; }).Pause();
+  EXPECT_EQ(Tweens().KillTarget(&key, true), 1);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(completions, 1);
 }
@@ -375,6 +437,23 @@
   }
 }
 
+TEST_F(TweenFixture, PausedSequenceHoldsItsWholeTimeline) {
+  float side = 0;
+  int callbacks = 0;
+  Sequence& sequence = Tweens().CreateSequence();
+  sequence.Append(ValueTo(1, 0.5f))
+      .Join(Tweens().To<float>([&] { return side; }, [&](float v) { side = v; }, 1, 1).SetEase(Ease::Linear))
+      .InsertCallback(0.4f, [&] { ++callbacks; });
+  engine.RunFor(0.25);
+  ExpectHeld(sequence, 30);  // would carry the timeline past the callback
+  EXPECT_NEAR(side, 0.25f, 1e-4f);
+  EXPECT_EQ(callbacks, 0);
+  engine.RunFor(0.75);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TweenFixture, SequenceRefusesLateOrEndlessTweensAndGoesQuietWithItsTarget) {
   LogCapture log;
   int key = 0;
